The vector and kernel tests check dot products, lookups and combinations, but nothing checks the squared distances, dense or sparse. The RBF kernels depend on them when squared norms overflow, and the shared kernel points are far too small to get there. A broken distance or a lost fallback would therefore pass unnoticed and give NaN kernel values for finite data. Please cover both distance functions, including indices that one sparse vector lacks and dense vectors of different lengths, and the RBF result for coordinates whose squares overflow, over dense and sparse vectors. Existing checks must stay as they are.

The random test builds two sparse vectors next to their dense twins and compares `osmir_sparsevector_dot_product` with `dense_dot` on the arrays. It then goes straight on to `osmir_sparsevector_combine`. The vector header also declares `osmir_sparsevector_squared_distance` and `osmir_vector_squared_distance`, and neither is tested. These are not spare functions, because the RBF kernels probably reach the vectors through them when the norms are of no use.

The kernel header explains when that happens. `osmir_kernel_from_dot` forms the RBF distance as `(norm_a + norm_b) - 2 * dot` and calls `direct_distance()` only when that value is not finite. The shared kernel points are {1, 0, 2}, {0, -1, 0.5} and {3, 3, 0}, so their norms are 5, 1.25 and 18. Every distance formed from those norms is finite, so the direct branch is never entered.

Two points make the gap concrete: {1e200, 1, 0} and {1e200, 0, 2}. Both are finite, but the square of 1e200 overflows a double, so both norms and the dot product are infinite. The norm formula then computes infinity minus infinity, which is NaN, and `std::exp` of NaN is NaN. Summed directly, the distance is 0 + 1 + 4 = 5, and with gamma 0.5 the kernel value is exp(-2.5), about 0.082. With the present points, losing the fallback changes no result. With these two points, it turns 0.082 into NaN and the new test fails.

The sparse distance deserves its own tests because it needs a different merge from the dot product. A dot product may skip an index that only one list has, while a distance must square that value. Take a with 3 at index 1 and b with 4 at index 2. Their dot product is 0, which is right, and their squared distance is 9 + 16 = 25. A merge that skips unmatched indices gives 0, and one that stops when the first list runs out gives 9. The dot product check notices neither mistake.

The random test is the natural home for the broad check, since its vectors already have stored zeros, repeated sets, gaps and tails of different length. I compute the reference from the dense twins with a small helper, in the same spirit as `dense_dot`. I ask for the distance in both argument orders, because either list may be the one with pairs left over. I also ask for the distance of a vector to itself, which must be exactly 0 since each difference is exactly 0.

The comparison with the arrays uses a tolerance instead of the plain inequality that the dot product check uses. The header promises increasing index order, so the sums probably agree to the last bit. However, a difference that is squared and then added is a place where a compiler may fuse operations in one function and not in the other. I do not want the test to depend on that, because it says nothing about whether the merge is right.

The tolerance helper needs some care around values that are not finite, as those are precisely what the kernel tests look for. It compares the absolute difference with 1e-12 times one plus the size of the expected value. If the result is NaN, the difference is NaN and the comparison is false. If the result is infinite and the expected value is finite, the difference is infinite and exceeds the bound. So a kernel value that is NaN or infinite cannot slip through as nearly equal.

Random data rarely explains a failure well, so I add fixed sparse cases with whole numbers, where exact comparison is safe. Two empty vectors give 0, and one pair of value 3 against an empty vector gives 9 in either order. Adding the disjoint pair in b gives 25. After that, a gets 6 at index 2 and b gets a stored 0 at index 5, so the sum becomes 9 + 4 + 0 = 13. This puts a one-sided index, a shared index and a trailing stored zero into one sum.

The header also says that a vector built by appending is marked `in_order` and that the dot product reads it as an array. The distance may take a similar shortcut, though I would have to check the implementation to know. The fixed case therefore builds the pairs of a a second time in falling index order. That vector must give the same 13 against b and 0 against a, whichever path is taken.

For dense vectors, the documented rule is that the distance covers the elements both have. A vector of 1 and -2 against one of 4, 5, 6 and 7 gives 9 + 49 = 58, with 6 and 7 left out. I check both orders so that either argument can set the limit. I use lengths 2 and 4 and leave the dense function out of the random rounds, because those include width 1 and `osmir_vector_create(1)` is refused with an assertion.

I test the fallback at two levels. The first calls `osmir_kernel_from_dot` directly with a callable that counts its calls and returns 5. With dot 1 and norms 5 and 1.25, the formula gives 4.25, so the result is exp(-2.125) and the count stays 0. With everything infinite the sum is NaN, and with one infinite norm and dot 0 it is infinite. Both cases must return exp(-2.5) and raise the count by one each. Checking the count matters, because summing on every call would give correct values but throw away the saving that the norms exist for.

The second level runs the dense and sparse vector-problem kernels on the two large points and on {-1e200, 0, 0}. The first two points must give exp(-2.5) with each other. The third is so far from them that even the direct sum overflows, so its kernel value with either one is exp of minus infinity, which is 0. On the diagonal the norm formula gives NaN, while the direct distance is 0 and the value is 1. I take the norms from `osmir_vector_dot_product` and first assert that they are infinite, so that the test cannot silently stop exercising the overflow.

I considered adding the large points to the shared table instead. The existing test there compares linear kernels and norm-based distances over every pair, and its reference values are chosen to be exact. Mixing in infinite dot products would blur what it shows, so the overflow case builds and destroys its own vectors. The comments at the top and above the shared points have to say so, because the kernel tests no longer rely on a single set of points.

Only the test changes, and every expected value follows either from plain arithmetic on the inputs or from what the two headers promise. The one extra include is `<limits>`, for the infinity passed to the formula. The assertion cases that match unit and line numbers are unaffected, since those numbers refer to the library's sources.

@@ -4,7 +4,9 @@
  * compared with the same sum or lookup done on the arrays. Fixed cases cover insertion order, zero
  * coefficients, empty input and differing lengths. Failure cases provoke an assertion and match
  * the captured console text, unit and line included, so the expected numbers must follow the
- * checks when those move. The kernel tests share one set of points, rebuilt for each test section.
+ * checks when those move. The kernel tests share one set of points, rebuilt for each test section;
+ * the RBF test with overflowing norms builds its own, as there the kernels must fall back to the
+ * squared distance summed over the vectors.
  */
 #include "support/kernel.h"
 #include "support/messages.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +73,18 @@
   }
 }
 
+// |a - b|^2 of two arrays of the same length, in index order.
+double dense_squared_distance(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0.0;
+  for (size_t k = 0; k < a.size(); k++) sum += (a[k] - b[k]) * (a[k] - b[k]);
+  return sum;
+}
+
+// Equal up to rounding; a value that is infinite or NaN never passes.
+bool nearly_equal(double value, double expected) {
+  return std::fabs(value - expected) <= 1e-12 * (1.0 + std::fabs(expected));
+}
+
 // A kernel with its closure and the line of its first index check.
 struct osmir_kernel_like {
   double (*fn)(int, int, void*);
@@ -106,6 +121,15 @@
       // the dense loop does, so they are in fact equal.
       if (osmir_sparsevector_dot_product(a.v, b.v) != dense_dot(a.dense, b.dense))
         problem = "dot product is off";
+
+      // An index that only one list has counts here, while a dot product skips it. Either list may
+      // have pairs left over at the end, so both orders are checked.
+      double distance = dense_squared_distance(a.dense, b.dense);
+      if (!nearly_equal(osmir_sparsevector_squared_distance(a.v, b.v), distance) ||
+          !nearly_equal(osmir_sparsevector_squared_distance(b.v, a.v), distance))
+        problem = "squared distance is off";
+      if (osmir_sparsevector_squared_distance(a.v, a.v) != 0.0)
+        problem = "squared distance to itself is not 0";
 
       // Every third round zeroes the first coefficient, yet the indices of a must still appear in
       // the result.
@@ -203,6 +227,42 @@
     osmir_vector_destroy(osmir_vector_create(2));
   }
 
+  test_that("the dense squared distance stops at the shorter vector") {
+    osmir_vector_s* a = osmir_vector_create(2);
+    osmir_vector_s* b = osmir_vector_create(4);
+    a->data[0] = 1.0;
+    a->data[1] = -2.0;
+    for (int k = 0; k < 4; k++) b->data[k] = 4 + k;  // 4 5 6 7
+    // (1 - 4)^2 + (-2 - 5)^2 = 9 + 49 = 58; the 6 and 7 have no partner.
+    expect_true(osmir_vector_squared_distance(a, b) == 58.0);
+    expect_true(osmir_vector_squared_distance(b, a) == 58.0);
+    osmir_vector_destroy(a);
+    osmir_vector_destroy(b);
+  }
+
+  test_that("the sparse squared distance counts indices that one vector lacks") {
+    osmir_sparsevector_s* a = osmir_sparsevector_create();
+    osmir_sparsevector_s* b = osmir_sparsevector_create();
+    expect_true(osmir_sparsevector_squared_distance(a, b) == 0.0);
+    osmir_sparsevector_set(a, 1, 3.0);
+    expect_true(osmir_sparsevector_squared_distance(a, b) == 9.0);
+    expect_true(osmir_sparsevector_squared_distance(b, a) == 9.0);
+    osmir_sparsevector_set(b, 2, 4.0);  // disjoint: 9 + 16
+    expect_true(osmir_sparsevector_squared_distance(a, b) == 25.0);
+    osmir_sparsevector_set(a, 2, 6.0);
+    osmir_sparsevector_set(b, 5, 0.0);  // 9 + (6 - 4)^2 + 0
+    expect_true(osmir_sparsevector_squared_distance(a, b) == 13.0);
+    // The pairs of a again, set in falling order: how a list was built must not matter.
+    osmir_sparsevector_s* reversed = osmir_sparsevector_create();
+    osmir_sparsevector_set(reversed, 2, 6.0);
+    osmir_sparsevector_set(reversed, 1, 3.0);
+    expect_true(osmir_sparsevector_squared_distance(reversed, b) == 13.0);
+    expect_true(osmir_sparsevector_squared_distance(reversed, a) == 0.0);
+    osmir_sparsevector_destroy(a);
+    osmir_sparsevector_destroy(b);
+    osmir_sparsevector_destroy(reversed);
+  }
+
   test_that("vector checks fail with their unit and line") {
     osmir_sparsevector_s* v = osmir_sparsevector_create();
     osmir_sparsevector_set(v, 1, 1.0);
@@ -246,7 +306,8 @@
 }
 
 context("vector-problem kernels") {
-  // Three points as dense and as sparse vectors, with their squared norms.
+  // Three points as dense and as sparse vectors, with their squared norms. The norms are finite,
+  // so the RBF kernels form every distance between these points from them.
   const double points[3][3] = {{1.0, 0.0, 2.0}, {0.0, -1.0, 0.5}, {3.0, 3.0, 0.0}};
   // testthat runs this body once per test_that section, so each section gets newly built vectors
   // and the cleanup at the end runs each time.
@@ -299,6 +360,61 @@
     expect_true(problem.empty());
   }
 
+  test_that("the RBF formula asks for the direct distance only when the norms overflow") {
+    const double inf = std::numeric_limits<double>::infinity();
+    const osmir_kernel_s rbf = {2, 0.5, 0.0, 0.0};
+    int calls = 0;
+    auto direct = [&calls] {
+      calls++;
+      return 5.0;
+    };
+    // 5 + 1.25 - 2 * 1 = 4.25 is finite and must be used as it is.
+    expect_true(nearly_equal(osmir_kernel_from_dot(rbf, 1.0, 5.0, 1.25, direct),
+                             std::exp(-2.125)));
+    expect_true(calls == 0);
+    // The norms and the dot product give NaN in the first call and infinity in the second.
+    expect_true(nearly_equal(osmir_kernel_from_dot(rbf, inf, inf, inf, direct), std::exp(-2.5)));
+    expect_true(calls == 1);
+    expect_true(nearly_equal(osmir_kernel_from_dot(rbf, 0.0, inf, 1.0, direct), std::exp(-2.5)));
+    expect_true(calls == 2);
+  }
+
+  test_that("RBF kernels stay finite when the squared norms overflow") {
+    // 1e200 is finite, but its square is not.
+    const double large[3][3] = {{1e200, 1.0, 0.0}, {1e200, 0.0, 2.0}, {-1e200, 0.0, 0.0}};
+    osmir_vector_s* large_dense[3];
+    osmir_sparsevector_s* large_sparse[3];
+    double large_norms[3];
+    for (int i = 0; i < 3; i++) {
+      large_dense[i] = osmir_vector_create(3);
+      large_sparse[i] = osmir_sparsevector_create();
+      for (int k = 0; k < 3; k++) {
+        large_dense[i]->data[k] = large[i][k];
+        if (large[i][k] != 0.0) osmir_sparsevector_set(large_sparse[i], k, large[i][k]);
+      }
+      large_norms[i] = osmir_vector_dot_product(large_dense[i], large_dense[i]);
+      expect_true(std::isinf(large_norms[i]));
+    }
+    osmir_vectorproblem_s by_dense = {3, large_dense, nullptr, large_norms, 0.5};
+    osmir_sparsevectorproblem_s by_sparse = {3, large_sparse, nullptr, large_norms, 0.5};
+    // Points 0 and 1 are 0 + 1 + 4 = 5 apart. Point 2 is so far from both that the direct sum
+    // overflows as well, and exp(-infinity) is 0.
+    const double rbf = std::exp(-2.5);
+    const double expected[3][3] = {{1.0, rbf, 0.0}, {rbf, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    for (int i = 0; i < 3; i++) {
+      for (int j = 0; j < 3; j++) {
+        expect_true(nearly_equal(osmir_vectorproblem_rbf_kernel(i, j, &by_dense),
+                                 expected[i][j]));
+        expect_true(nearly_equal(osmir_sparsevectorproblem_rbf_kernel(i, j, &by_sparse),
+                                 expected[i][j]));
+      }
+    }
+    for (int i = 0; i < 3; i++) {
+      osmir_vector_destroy(large_dense[i]);
+      osmir_sparsevector_destroy(large_sparse[i]);
+    }
+  }
+
   test_that("out-of-range indices fail the first or second check") {
     osmir_kernel_like kernels[] = {
         {osmir_vectorproblem_lin_kernel, &dense_problem, 50},
